The window face tests keep hand-written lists of which windows are checked here, checked elsewhere or never opened, and of controls exempted by window. The coverage test asks only whether each program window is listed. An entry naming a window that no longer exists is not reported by name, and a window in two contradictory lists passes. An exemption under an unknown window name is silently ignored, and one written for `Form袖` never applies, because the panel's rules are looked up by tool name. These mistakes should fail with a message naming the entry, and exemptions for `Form袖` should work.

The coverage test builds one set called `faced` out of the window table, the never-opened list, the literal "Form袖" and the list of windows faced by their own test. It then walks `windows`, the set that `Program_Windows` collects from the source tree, and asks whether each name is in `faced`. That direction is right for finding a new window that nobody checks. It says nothing about a name in `faced` that has no counterpart in `windows`.

The only protection against such a leftover is `EXPECT_GE(windows.size(), 18u)`. That is a lower bound, so it goes slack as soon as the program gains a window, and when it does fail it prints two numbers and no name. Take an example: the window F_N leaves the program while another window arrives and is listed. The count stays where it was, every remaining window is found in `faced`, and the test passes with the F_N entry still explaining a window that is gone. With a check in the other direction, F_N is looked up in `windows`, is not found, and the failure names it.

The second weakness comes from merging everything into one set. Inserting the same name twice leaves a single element, so the set cannot tell that a window is both shown here and declared as never opened. Those two statements contradict each other, and whoever reads the never-opened list would believe the wrong one. If F_N were also in the window table, the present lines would accept it without a word. I therefore want to keep which lists hold a name, and not just that some list does.

A map from window name to the set of lists holding it covers both needs. Its keys serve the existing coverage question and the reverse one, and the size of each value shows a contradiction. I use a set of list names as the value, and not a counter, because one window may have several entries in the same table: the library window is probably there twice, once as a shelf and once as an image store. Two entries in one table are not a contradiction, and the set collapses them to one list name.

The third weakness is in the exemptions. `Rules_Of` walks a table of `Exempt` entries and takes those whose `window` equals the name it was given. If the control is missing from the shown window, `EXPECT_NE` reports it. If the window name is the wrong part, the entry is skipped before that expectation is reached. An entry for "F_Kirl" with control "n_info" would exempt nothing and report nothing about itself; at best the face check then complains about a box whose exemption seems to be in place.

The tool panel makes this more than a question of spelling. Its test calls `Rules_Of(l.tool_name, p.Frm_ボタン穴)`, so the name compared with the `window` field is the name of a tool, while the field and the parameter are both called a window. Suppose somebody exempts the control Textダーツ角度 under the window "Form袖". With the present call, the comparison is between "Form袖" and whichever tool name the loop has reached, so the entry does not match and the box still needs a caption. Once the call passes the panel's own name, the same entry matches in every layout and the control goes into `rules.unnamed`.

I considered documenting that panel exemptions are keyed by tool name. That would let one layout have an exemption that another lacks, but it would give the `window` field two meanings, and it would require repeating an entry for each tool that shows the same control. The panel is a single window whose controls are all members of one class, whatever page is in view, so looking the control up by name works in each layout. The tool name is still in the `SCOPED_TRACE` of the loop, so a failure continues to tell which layout it belongs to.

The panel's name is now needed in the lists, in the exemption check and in the layout test, so I give it one constant next to the window table. A literal repeated in three places could drift apart in the same quiet way that this work is meant to stop.

For the exemptions I add a test that each entry's window is one this file shows itself, meaning a window of the table or the tool panel. Checking against the windows of the whole program would be too weak. An exemption for a window faced by its own test would name a real window and still have no effect, because `Rules_Of` is called here only for the windows shown here. The message gives the window and the control, so the entry can be found at once.

The expectation inside `Rules_Of` currently prints only the control name on failure. Since several windows can have a control of the same name, I let it print the window too. The condition itself does not change, and a null control is still kept out of the rules.

None of this should alter what passes today. The lists probably hold exactly 18 different window names. Since the program has at least 18 windows and each must be listed, the two sets are then equal and the reverse check holds. The exemption tables probably have no entry for the panel yet, so passing its own name selects the same rules as before; both points are worth confirming by reading the tables. I keep the count of 18, because it still guards against a source walk that finds too little.

The tests should pin the properties separately: each listed name is a window of the program, each window stands in one list, and each exemption belongs to a window shown here. Separate tests mean that a leftover entry and a contradiction are reported under names that say what is wrong. They need no window on the screen, so they can be plain `TEST` cases beside the coverage test and leave the fixture alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -82,6 +83,10 @@
     {"Form1", []() -> const platform::Control& { return Library_Shown("書庫\\画像1\\"); }, Library_Closed},
 };
 
+// The tool panel: no entry of Windows, since each tool lays it out its own way and a test of its
+// own below shows it in every layout. Its exemptions go under this name, whatever the tool.
+constexpr const char* Tool_Panel = "Form袖";
+
 // Windows whose face is checked by a test of their own, page by page and in the states a user
 // reaches them in (a drawing to work on, a page chosen), and that test.
 struct Faced_Elsewhere {
@@ -104,6 +109,25 @@
 const Not_Faced Never_Opened[] = {
     {"F_N", "an older seam-allowance window kept for its tests; the finishing window's seam panel took its place"},
 };
+
+// The lists above that hold each window, by window name. Each list says something else of its
+// windows (shown here, faced elsewhere, never opened), so a window in two of them is described
+// wrongly by one.
+std::map<std::string, std::set<std::string>> Lists_By_Window() {
+    std::map<std::string, std::set<std::string>> lists;
+    for (const Window_Case& w : Windows) lists[w.name].insert("Windows");
+    lists[Tool_Panel].insert("Tool_Panel");
+    for (const Faced_Elsewhere& w : Faced_By_Their_Own_Test) lists[w.name].insert("Faced_By_Their_Own_Test");
+    for (const Not_Faced& w : Never_Opened) lists[w.name].insert("Never_Opened");
+    return lists;
+}
+
+// The windows this file shows itself: the ones whose exemptions are looked up.
+std::set<std::string> Windows_Shown_Here() {
+    std::set<std::string> shown = {Tool_Panel};
+    for (const Window_Case& w : Windows) shown.insert(w.name);
+    return shown;
+}
 
 // Every window of the program names its controls in a file <window>_names.cpp.
 std::set<std::string> Program_Windows() {
@@ -158,7 +182,7 @@
 
 // Controls that need no caption of their own, or are named otherwise, and why, by window and control name.
 struct Exempt {
-    const char* window;
+    const char* window;    // a window this file shows: a name of Windows, or Tool_Panel
     const char* control;
     const char* why;
 };
@@ -189,7 +213,7 @@
         for (const Exempt& e : table)
             if (e.window == window) {
                 platform::Control* c = Control_Named(any, e.control);
-                EXPECT_NE(c, nullptr) << e.control;
+                EXPECT_NE(c, nullptr) << window << " has no control " << e.control << " to exempt";
                 if (c) into.push_back(c);
             }
     };
@@ -212,16 +236,38 @@
 };
 
 TEST(Window_Faces, EveryWindowOfTheProgramIsFaced) {
-    std::set<std::string> faced;
-    for (const Window_Case& w : Windows) faced.insert(w.name);
-    for (const Not_Faced& w : Never_Opened) faced.insert(w.name);
-    faced.insert("Form袖");   // the tool panel: every layout below
-    for (const Faced_Elsewhere& w : Faced_By_Their_Own_Test) faced.insert(w.name);
+    const std::map<std::string, std::set<std::string>> listed = Lists_By_Window();
     const std::set<std::string> windows = Program_Windows();
     EXPECT_GE(windows.size(), 18u);
-    for (const std::string& w : windows) EXPECT_TRUE(faced.count(w)) << w << " has no face check";
+    for (const std::string& w : windows) EXPECT_TRUE(listed.count(w)) << w << " has no face check";
     for (const Faced_Elsewhere& w : Faced_By_Their_Own_Test)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DRIMOSA_SOURCE_DIR) / w.test)) << w.test;
+}
+
+// The other way round: an entry left behind by a window that is gone or renamed is found by name.
+TEST(Window_Faces, EveryListedWindowIsAWindowOfTheProgram) {
+    const std::set<std::string> windows = Program_Windows();
+    for (const auto& [name, lists] : Lists_By_Window())
+        EXPECT_TRUE(windows.count(name))
+            << name << " is in " << testing::PrintToString(lists) << " but is no window of the program";
+}
+
+TEST(Window_Faces, EveryWindowStandsInOneList) {
+    for (const auto& [name, lists] : Lists_By_Window())
+        EXPECT_EQ(lists.size(), 1u) << name << " is in " << testing::PrintToString(lists);
+}
+
+// An exemption is looked up by the name of the window shown: under any other name it would
+// exempt nothing, unnoticed.
+TEST(Window_Faces, EveryExemptionIsForAWindowShownHere) {
+    const std::set<std::string> shown = Windows_Shown_Here();
+    auto check = [&](std::span<const Exempt> table) {
+        for (const Exempt& e : table)
+            EXPECT_TRUE(shown.count(e.window))
+                << e.control << " is exempted in " << e.window << ", a window this file does not show";
+    };
+    check(Says_What_It_Is);
+    check(Laid_Under);
 }
 
 TEST_F(Window_Faces_Test, EveryWindowReadsOnEveryScreen) {
@@ -244,7 +290,7 @@
             class Form袖& p = Form袖();
             p.Show();
             p.Raise_Activate();
-            window_face::Expect_Face(p.Frm_ボタン穴, Rules_Of(l.tool_name, p.Frm_ボタン穴), s.width, s.height);
+            window_face::Expect_Face(p.Frm_ボタン穴, Rules_Of(Tool_Panel, p.Frm_ボタン穴), s.width, s.height);
             p.終了();
         });
     }
